On a desktop with several screens, a tool window whose placement is kept in a section of KIRVO.ini does not come back to the screen it was closed on. Its kept position counts across the whole desktop, but it is reopened as if there were a single screen at 0, 0, so a window left on a second screen jumps to the first. Such a window should reopen on the screen that holds most of its kept rectangle. If no screen holds any of it, or its position is missing, it should open on the screen it currently belongs to. Single-screen placement and the ini format must stay as they are.

`WindowStateOf` fills `state.shown` from `window.x()` and `window.y()`, which Qt gives in desktop coordinates for a top-level window. For a window kept in an ini section, this frame corner is what ends up in the Left and Top keys. A window closed on a second screen therefore has a Left that counts across both screens.

The way back does not match. `KeptGeometry` passes `store.Restore` a screen width and height but no screen origin. For an ini section, `Restore` uses `PlaceOnScreen`, which knows one screen starting at 0, 0: a Left beyond the width wraps round by the width, and a value that is still negative is centred. `KeptGeometry` then returns the result unchanged as a `QRect`, so a coordinate counted from a screen's own corner is used as a desktop coordinate.

Take two screens of 1920×1080, the second one at (1920, 0), and a section holding Left 2200, Top 150, Width 600 and Height 400. Today 2200 is beyond 1920, so it wraps to 280 and the window opens on the first screen. If the second screen sits at (-1920, 0) instead and Left is -1600, the value is negative and the window is centred at 660, again on the first screen. In both cases the file holds the right position and the restore loses it.

I want to keep `PlaceOnScreen` and give it coordinates it understands. `PlacedAmongScreens` finds the screen, expresses the kept corner relative to that screen's corner, lets `PlaceOnScreen` apply its usual rules with that screen's size, and adds the screen's origin back. In the first example the relative Left is 280 and the result is 2200; in the second it is 320 and the result is -1600. Passing the size of the whole desktop to `Restore` looks shorter, but negative positions would still be centred, and a window with no kept position would be centred across the gap between two screens.

To find the screen I use the kept rectangle, not the monitor number that is also stored. Screen numbers can change when a display is unplugged or the order changes, whereas the rectangle says directly where the window was. Testing only the corner would be too fragile, because a frame can start a few pixels outside its screen. With Left 1912 and the same 600×400 size, the first screen holds 8×400 pixels and the second 592×400, so `ScreenHoldingMost` picks the second. The relative Left would then be -8, which `PlaceOnScreen` would centre, so I first clamp the corner to the screen's left and top edges, and the window opens at 1920.

That clamp also applies when the chosen screen is the one at 0, 0. With several screens, a kept Left of -8 there now gives 0 where it used to give a centred window. I accept this, because a window hanging slightly over an edge should stay near that edge. With one screen the new path is not taken, so the old centring remains there.

Two cases have no screen to find: Left or Top is missing, or the rectangle touches none of the present screens, for instance after a display is unplugged. Then the screen stays `on`, the window's own, and the kept values go to `PlaceOnScreen` untouched. Wrapping and centring work as before, but the origin of `on` is now added, so a window that belongs to the second screen is centred on that screen and not on the first.

The new path needs the raw keys, which `Restore` does not return. `store.ReadIni` would supply them, but it shows a message when the file can't be read, and `Restore` reads the same file, so the user could get that message twice. I therefore leave the `Restore` call where it is, so whatever it reports today stays the same, and afterwards load the file silently with `IniFile::Load`. If that load fails, the function returns nothing and the placement from `Restore` is used. The cost is a second read of a small file, only for ini-kept windows and only with more than one screen.

The keys may hold any integers, since a user can edit the file by hand. `SharedLength` therefore works in 64 bits, and a width of zero or less gives no overlap. The clamp takes the maximum before subtracting the origin, so that subtraction can't overflow for a rectangle that overlaps the screen. Windows kept as store records leave `PlacedAmongScreens` at its first check, because `Restore` already fits them to the areas of all screens.

Tests should run with two screens and pin the values above: 2200 stays 2200, -1600 stays -1600 with the second screen on the left, and 1912 becomes 1920. They should also cover a section without Left and Top for a window on the second screen, and a rectangle that lies on no screen. With a single screen, the results for an ini section must equal what `Restore` returns. `print_preview_dialog.cpp` and `command_seams.cpp` call `KeptGeometry` and need no change, because the signature and the meaning of the returned rectangle stay the same.

@@ -1,7 +1,9 @@
 /*
  * Connects Qt windows with WindowStateStore. WindowStateOf reads a widget's geometry and flags
  * into a WindowState. KeptGeometry asks the store where a window should open, given the screens'
- * available areas. WindowStateKeeper is a child of its window and filters its events, saving when
+ * available areas; with several screens, a window kept in an ini section opens on the screen that
+ * holds most of its kept rectangle. WindowStateKeeper is a child of its window and filters its
+ * events, saving when
  * the window closes, or when SaveAllUnder is called for the frame. The closed_ flag is shared by
  * eventFilter and SaveAllUnder, so a window saved on its own close is not saved again when the
  * frame closes.
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <cstdint>
 
 namespace kirvo {
 
@@ -21,6 +24,8 @@
   const QRect normal = window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry();
   WindowState state;
   state.normal = {normal.left(), normal.top(), normal.width(), normal.height()};
+  // x and y count across the whole desktop, not from the corner of the window's screen;
+  // PlacedAmongScreens finds the screen again from them.
   state.shown = {window.x(), window.y(), window.width(), window.height()};
   state.visible = window.isVisible();
   state.minimized = window.isMinimized();
@@ -31,6 +36,29 @@
 }
 
 namespace {
+
+// How much of the stretch from `start` lies within the one from `low`. In 64 bits, since an ini
+// file edited by hand may hold any integers.
+std::int64_t SharedLength(std::int64_t start, std::int64_t length, std::int64_t low, std::int64_t extent) {
+  return std::max<std::int64_t>(0, std::min(start + length, low + extent) - std::max(start, low));
+}
+
+// The screen that holds most of `window`, given in desktop coordinates; null when none holds any.
+const QScreen* ScreenHoldingMost(const PlacedWindow& window) {
+  const QScreen* most = nullptr;
+  std::int64_t most_pixels = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    const std::int64_t pixels = SharedLength(window.left, window.width, area.left(), area.width()) *
+                                SharedLength(window.top, window.height, area.top(), area.height());
+    if (pixels > most_pixels) {
+      most = screen;
+      most_pixels = pixels;
+    }
+  }
+  return most;
+}
 
 // The screens' areas for windows, the primary screen first.
 std::vector<ScreenArea> AvailableScreenAreas() {
@@ -50,6 +78,34 @@
   return areas;
 }
 
+// Where a window kept in an ini section opens when there are several screens: on the one that holds
+// most of its kept rectangle, else on `on`. PlaceOnScreen counts from a screen's own corner, so the
+// kept corner is made relative to the screen and the result moved back. Nothing for a store record,
+// with a single screen, or when the file can't be read.
+std::optional<QRect> PlacedAmongScreens(const WindowStateStore& store, KeptWindow kept, QSize design,
+                                        const QScreen& on) {
+  const KeptWindowRow& row = KeptWindowRowOf(kept);
+  if (row.home != PlacementHome::kIniSection || QGuiApplication::screens().size() < 2) return std::nullopt;
+  const Outcome<IniFile> ini = IniFile::Load(store.ini_file());
+  if (!ini) return std::nullopt;
+  IniPlacement corner = ReadIniPlacement(*ini, row.key);
+  const QScreen* screen = &on;
+  if (corner.left && corner.top) {
+    const PlacedWindow window{*corner.left, *corner.top, corner.width.value_or(design.width()),
+                              corner.height.value_or(design.height())};
+    if (const QScreen* most = ScreenHoldingMost(window); most != nullptr) {
+      screen = most;
+      // A corner just outside the screen goes to its edge; PlaceOnScreen would centre it.
+      const QPoint origin = most->geometry().topLeft();
+      corner.left = std::max(window.left, origin.x()) - origin.x();
+      corner.top = std::max(window.top, origin.y()) - origin.y();
+    }
+  }
+  const QRect area = screen->geometry();
+  const PlacedWindow placed = PlaceOnScreen(corner, design.width(), design.height(), area.width(), area.height());
+  return QRect(area.left() + placed.left, area.top() + placed.top, placed.width, placed.height);
+}
+
 }  // namespace
 
 std::optional<QRect> KeptGeometry(const QWidget& window, const WindowStateStore& store, KeptWindow kept,
@@ -60,6 +116,10 @@
   const std::optional<PlacedWindow> placed =
       store.Restore(kept, design.width(), design.height(), screen.width(), screen.height(), AvailableScreenAreas());
   if (!placed) return std::nullopt;
+  // Restore has shown any problem with the file by now, so the second look at it stays silent.
+  if (on != nullptr) {
+    if (const std::optional<QRect> among = PlacedAmongScreens(store, kept, design, *on)) return among;
+  }
   return QRect(placed->left, placed->top, placed->width, placed->height);
 }
 
